The scoring tests time a recognised word's phones when the phone pass gave it no spans, but they never score a word that has them. A mistake that ignored the spans would distort the benchmark's timing figures without failing a test. Cover a word with placed phones, both for its phone times and for a file's accuracy, including the count of words with spans.

The gap is in which words the tests build. TimedPhones has AWordWithoutPhoneSpansIsSpreadFromItsStart, which checks the fallback. The declared contract of timedPhones has two branches, though: it takes the starts from the phone pass when that placed the phones, and otherwise spreads them over the word by weight. The first branch matters more to the benchmark, because it is the one that measures the alignment. The recognised words in these tests probably all come from wordAt and carry no phoneSpans, so that branch has no test.

I add a small helper, withSpans, which takes a finished word and the start of each phone in milliseconds. The alternative is an extra parameter on wordAt, but then every existing call would have to be read with a second meaning in mind. Wrapping the word keeps the calls without spans as they are and makes the difference obvious in a test. The helper walks from the last start to the first, so each span ends where the next one begins and the last ends with the word. This matches the promise in RecognizedWord that spans follow one another without gaps. That promise also says the word starts where its first phone starts, so my inputs begin the spans at the word's own start.

The start values have to differ clearly from what spreading would give, or the test could pass on the wrong branch. For "HH AH L OW" at 100 ms with a length of 400 ms, the phone weights are 1, 2, 1 and 3, so spreading puts the phones at roughly 100, 157, 271 and 328 ms. I choose spans at 100, 250, 300 and 450 ms. The 250 ms start is 4000 samples at 16 kHz, and every start is a whole number of milliseconds, so rounding cannot affect the expected values. Today no test here would notice if timedPhones returned the spread times for such a word; with the new case, the second phone must be at exactly 250.

The accuracy case checks the same thing one level up. One file holds "Hello," with spans and "world" without them, so wordCount is 2 and wordsWithSpans is 1. Mixing the two kinds shows that the count is made per word and not per file. The reference gives h at 100, ah at 240 and l at 320, and leaves ow without a time by using -1. Pairs come from the end of the alignment, so the errors are -20, 10 and 0. With spread starts, the first two would be about -49 and -83 instead.

The reference lists no phones for "world". The alignment stays unambiguous, because the four phones of "hello" match by name and the remaining four recognised phones are plain insertions. Any other alignment costs more, even though "world" contains a second l. Only the tests change, and the expectations follow from the declared behaviour of timedPhones and accuracyOf.

@@ -80,6 +80,20 @@
     word.phones = engine::phoneIdsOfPronunciation(pronunciation).value();
     word.startSample = static_cast<std::uint64_t>(startMs) * kSamplesPerMs;
     word.sampleCount = static_cast<std::uint64_t>(lengthMs) * kSamplesPerMs;
+    return word;
+}
+
+// Places the word's phones as the phone pass does: one span from each given start to the next,
+// the last one to the word's end.
+engine::RecognizedWord withSpans(engine::RecognizedWord word, const std::vector<int>& startsMs) {
+    word.phoneSpans.resize(startsMs.size());
+    std::uint64_t end = word.startSample + word.sampleCount;
+    for (std::size_t i = startsMs.size(); i-- > 0;) {
+        engine::PhoneSpan& span = word.phoneSpans[i];
+        span.startSample = static_cast<std::uint64_t>(startsMs[i]) * kSamplesPerMs;
+        span.sampleCount = end - span.startSample;
+        end = span.startSample;
+    }
     return word;
 }
 
@@ -121,6 +135,35 @@
     EXPECT_EQ(accuracy.phones.sameName, 1u);
 }
 
+TEST(Accuracy, AWordWithPhoneSpansIsCountedAndScoredByThem) {
+    Utterance hello;
+    hello.text = "hello world";
+    hello.reference.words = {{"hello", 100}, {"world", 500}};
+    hello.reference.phones = {{"h", 100}, {"ah", 240}, {"l", 320}, {"ow", -1}};
+    const std::vector<Utterance> batch = {hello};
+    const std::vector<Collector> results = {recognitionOf(
+        {withSpans(wordAt("Hello,", "HH AH L OW", 100, 400), {100, 250, 300, 450}),
+         wordAt("world", "W ER L D", 500, 300)},
+        engine::PhraseKind::kRecognition)};
+    const Accuracy accuracy = accuracyOf(batch, results);
+    EXPECT_EQ(accuracy.wordCount, 2u);
+    EXPECT_EQ(accuracy.wordsWithSpans, 1u);
+    // Paired from the end: l 300 − 320 = −20, ah 250 − 240 = 10, h 100 − 100 = 0.
+    EXPECT_EQ(accuracy.phones.errors, (std::vector<int>{-20, 10, 0}));
+}
+
+TEST(TimedPhones, AWordWithPhoneSpansTakesItsTimesFromThem) {
+    // Spreading by weight would put ah, l and ow well away from these starts.
+    const std::vector<int> startsMs = {100, 250, 300, 450};
+    const std::vector<TimedPhone> phones =
+        timedPhones(withSpans(wordAt("hello", "HH AH L OW", 100, 400), startsMs));
+    ASSERT_EQ(phones.size(), startsMs.size());
+    EXPECT_EQ(phones[3].name, "ow");
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ(phones[i].startMs, startsMs[i]);
+    }
+}
+
 TEST(TimedPhones, AWordWithoutPhoneSpansIsSpreadFromItsStart) {
     const std::vector<TimedPhone> phones = timedPhones(wordAt("hello", "HH AH L OW", 100, 400));
     ASSERT_EQ(phones.size(), 4u);
